The offline provider's init tests mostly stop once init has failed. Recovery with mended settings is checked for a single combination, a missing movie together with a sequence file. The tests should show that after each failure they provoke, including a missing required key and a FIFO as sequence file, the provider does not run, then initialises from mended settings and delivers the right frames. They should also cover files that exist but cannot be opened as a movie, and show that a refused second init leaves the first settings in force. Otherwise state left over from a failed attempt could go unnoticed.

The tests of init check the answer to a bad setting carefully, but mostly say little about the provider afterwards. The table test compares the status, looks for the ERROR text, expects run() to answer kInternalError, and ends there. The required-key test ends once the PropsError text has been compared, and the FIFO test ends by deleting the FIFO.

The one test that goes further is InitAfterAFailureStartsAfresh. It fails with a missing movie and /dev/null as sequence file, replaces both keys on the same tree, and checks that movie frames 0, 1 and 2 are delivered. Its comment states a general rule, that mended settings initialise a provider whose init failed, yet it proves the rule for that one combination.

This matters because init keeps what it reads in members of the provider. The skip count, the sequence flag, the sequence stream and the timing switch all live there, so an attempt that fails half-way can leave some of them set. The second attempt has to overwrite each of them, and a forgotten one would show only in the run that follows, not in the status of init.

The SkipWithSequence row makes a good example. It sets /dev/null as sequence file and a skip count of 2, and init answers kContradictorySettings. Under the present lines the test then sees kInternalError from run() and finishes. If the skip count of 2 survived into a later init, nothing in that test would notice.

With the new lines the same row goes on. Both keys are unset, the standard movie is set with a break at frame 3, init must answer kOk, and the deliveries must be 0:0, 1:1 and 2:2, written as frame number and movie frame. A surviving skip count would drop movie frames 1 and 2 after the first delivery, and a surviving /dev/null sequence would end the run without any delivery. Either one makes the comparison fail.

I put the continuation into one helper, expectFreshStart, rather than repeating it in each test. It first expects run() to answer kInternalError, which is the check the table test makes today, so that check moves and also covers the other failures. Then it gives both required keys working values, sets the break frame, initialises, reads the frame count of 60 back and runs. Checking the frame count as well shows that the successful attempt published its result after the failed one.

The helper mends the settings on the caller's own tree instead of building a new one. The services hold handles into their tree, and a tree local to the helper would be gone while the provider still keeps those services. Mending in place also matches what the existing recovery test does. The caller clears the settings that broke init, since only the caller knows which ones they are.

The table can do that generically, because each row already lists exactly the settings that break init. Unsetting every key of the row returns them to their defaults, and the helper then restores the movie path for MovieMissing. The alternative is a second column with the mended values, but that would repeat in every row what the defaults already give. TimingFileCannotBeCreated is mended by turning the timing file off again, so the directory that blocks its name can stay. That row is also the one where init may already have opened the movie before it fails, so a second init probably has to open a movie again. I expect it to do so, and it is worth watching when the tests first run.

The required-key test needs the continuation for a different reason: there init leaves by an exception rather than by a return. The provider must still count as uninitialised after the throw, and the same tree must work once the missing key has a value. Since the helper sets both required keys, the loop can call it in the same way for either key.

The FIFO test gets the same ending. I delete the FIFO first and then unset the sequence key, so a failed assertion in the helper cannot leave the FIFO behind in the temporary directory. The mended settings no longer name the FIFO, so its absence does not matter to the second init.

The only bad movie path the table uses names a file that does not exist. An empty file, a text file, a movie with an unknown codec and a file with only audio do exist, and the reader probably gets further into them before it gives up, which leaves more to clean up. The movie test support already makes these four files. For each of them I expect kFileError, at least one ERROR record and a fresh start. I do not pin the message text, because its wording may differ from one kind of file to the next. I also keep these files out of the table: its parameters are built while the program starts, and the paths would then create the movies before any test runs, even for a filtered run.

A refused second init is the mirror image: the provider is initialised and has to stay as it is. The base class promises -4 without any change, but the present test looks only at the status and the log message, and it passes the same settings twice, so it could not tell which settings are in force. The new test uses two trees. The first asks for mpeg4.avi with a break at 3, the second for ffv1.avi with a break at 5. After the refusal the second tree must have no frame count, the first must still say 60, and the run must deliver three frames. If the second settings had taken hold, the range would reach five frames. The old test stays, since its exact log comparison is a check of its own.

Running and comparing is needed after a fresh start and after a refused second init, so it becomes a small helper, expectFirstFrames. Its consumer is a local variable while the provider lives on in the calling test. It is therefore detached before the helper returns, which is also the order the video source asks for. The existing recovery test can then use expectFreshStart and keeps its one special point: it mends the sequence file with an empty name rather than by unsetting the key.

The helpers use ASSERT_EQ where continuing would make no sense, and this leaves only the helper, not the calling test. That is acceptable here, because in each calling test the helper comes last or is followed only by the next round of a loop. In the loops SCOPED_TRACE names the key or the file, so a failure inside a helper can be traced to its case. Nothing outside the tests changes, and the opening comment should mention the state a failed init leaves behind, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The offline provider's initialisation: its answers for every file it opens and for settings
-// that cannot be used together, the required keys, a second init, and the frame count it
-// publishes.
+// that cannot be used together, the required keys, a second init, the frame count it publishes,
+// and what a failed init leaves behind: a provider that does not run and that mended settings
+// initialise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace videosources;
+
+// Runs the initialised provider to the end of its range and expects the movie frames 0 .. count - 1
+// under their own numbers. The consumer is detached before it goes, as the provider outlives it.
+void expectFirstFrames(OfflineVideoSourceProvider& provider, int count) {
+  offline_test::MovieConsumer consumer;
+  ASSERT_EQ(provider.getVideoSource()->addConsumer(&consumer), kOk);
+  EXPECT_EQ(provider.getVideoSource()->run(), kEndOfRange);
+  EXPECT_EQ(consumer.delivered, offline_test::run(0, count, 0));
+  provider.getVideoSource()->removeConsumer(&consumer);
+}
+
+// After an init that failed or threw: the provider does not run, and the same settings tree, once
+// mended, initialises it with nothing left over from the failed attempt. The caller clears the
+// optional settings that broke init; the required ones get working values here, and the break at 3
+// limits the run to movie frames 0, 1 and 2.
+void expectFreshStart(OfflineVideoSourceProvider& provider, offline_test::ProviderSettings& settings) {
+  EXPECT_EQ(provider.run(), kInternalError) << "not initialised";
+  settings.set("brightness-correction-enabled", "false").movie("mpeg4.avi").set("break-at-frame", "3");
+  const tbf::PSubsystemServices services = settings.services();
+  ASSERT_EQ(provider.init(services), kOk);
+  EXPECT_EQ(services->getMyData().get<std::string>("frame-count"), "60");
+  expectFirstFrames(provider, 3);
+}
 
 // Builds settings trees over the standard movies, passes the services made from them to init(),
 // and compares the status returned with what the provider published, logged or threw. A bad value
@@ -50,6 +74,21 @@
             std::vector<std::string>{"QEL_LOGGED_GUARDED_CALL(tbf::AbstractSubsystem::init(ss)) => -4"});
 }
 
+// The refused settings ask for another movie and a longer range, and come from a tree of their own,
+// so anything taken from them or published to them shows.
+TEST(OfflineInit, SecondInitKeepsTheFirstSettings) {
+  offline_test::ProviderSettings first;
+  first.movie("mpeg4.avi").set("break-at-frame", "3");
+  offline_test::ProviderSettings second;
+  second.movie("ffv1.avi").set("break-at-frame", "5");
+  OfflineVideoSourceProvider provider;
+  ASSERT_EQ(provider.init(first.services()), kOk);
+  EXPECT_EQ(provider.init(second.services()), kInternalError);
+  EXPECT_EQ(second.services()->getMyData().get("frame-count", "none"), "none");
+  EXPECT_EQ(first.services()->getMyData().get<std::string>("frame-count"), "60");
+  expectFirstFrames(provider, 3);
+}
+
 TEST(OfflineInit, RequiredKeysRaisePropsError) {
   for (const char* key : {"brightness-correction-enabled", "wheel-camera-name"}) {
     SCOPED_TRACE(key);
@@ -64,6 +103,8 @@
     } catch (const mxprops::PropsError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("Undefined property: ") + "config.core.source." + key);
     }
+    // An init left by an exception is a failed one like any other.
+    expectFreshStart(provider, settings);
   }
 }
 
@@ -92,7 +133,9 @@
   OfflineVideoSourceProvider provider;
   EXPECT_EQ(provider.init(settings.services()), GetParam().expected);
   EXPECT_TRUE(log.contains(mxlog::ERROR, GetParam().error)) << testing::PrintToString(log.messages(mxlog::ERROR));
-  EXPECT_EQ(provider.run(), kInternalError) << "not initialised";
+  // A row names only what breaks init, so its keys back at their defaults mend the settings.
+  for (const auto& setting : GetParam().settings) settings.unset(setting.first);
+  expectFreshStart(provider, settings);
 }
 
 const std::string kMissing = "/nonexistent-tro-dir/frames.txt";
@@ -131,6 +174,24 @@
   EXPECT_TRUE(log.contains(mxlog::ERROR, "frameNoSequenceFile " + fifo + " is a FIFO"))
       << testing::PrintToString(log.messages(mxlog::ERROR));
   std::filesystem::remove(fifo);
+  settings.unset("frameno-sequence-file");
+  expectFreshStart(provider, settings);
+}
+
+// Files that exist but that no reader opens as a movie. They are made on first use, inside the
+// test, and so are no rows of the table, whose values are built before any test runs.
+TEST(OfflineInit, UnreadableMovieIsRefused) {
+  for (const std::string& path : {movie_test::emptyFile(), movie_test::textFile(), movie_test::unknownCodec(),
+                                  movie_test::audioOnly()}) {
+    SCOPED_TRACE(path);
+    offline_test::ProviderSettings settings;
+    settings.set("wheel-camera-name", path);
+    tro_test::ScopedLogCapture log("VideoSources");
+    OfflineVideoSourceProvider provider;
+    EXPECT_EQ(provider.init(settings.services()), kFileError);
+    EXPECT_FALSE(log.messages(mxlog::ERROR).empty());
+    expectFreshStart(provider, settings);
+  }
 }
 
 // A failed init leaves the provider uninitialised; mended settings then initialise it.
@@ -139,14 +200,10 @@
   settings.set("wheel-camera-name", "/nonexistent-tro-dir/lane.avi").set("frameno-sequence-file", "/dev/null");
   OfflineVideoSourceProvider provider;
   EXPECT_EQ(provider.init(settings.services()), kFileError);
-  // Both keys of the failed attempt are replaced on the same tree, and the break at 3 limits the
-  // run to movie frames 0, 1 and 2.
-  settings.movie("mpeg4.avi").set("frameno-sequence-file", "").set("break-at-frame", "3");
-  ASSERT_EQ(provider.init(settings.services()), kOk);
-  offline_test::MovieConsumer consumer;
-  ASSERT_EQ(provider.getVideoSource()->addConsumer(&consumer), kOk);
-  EXPECT_EQ(provider.getVideoSource()->run(), kEndOfRange);
-  EXPECT_EQ(consumer.delivered, offline_test::run(0, 3, 0));
+  // An empty name means no sequence file, as an unset key does. Were the failed attempt's sequence
+  // still in use, the run would end without a delivery, as /dev/null holds no frame number.
+  settings.set("frameno-sequence-file", "");
+  expectFreshStart(provider, settings);
 }
 
 }  // namespace
